When the bot is told to lose a room that has live currents but no hunters, it still follows the normal route and avoids the currents, so it plays to win. It should head for a live current it can reach, so that losing runs really lose.

PlayToLose promises the player a failure, and a strategy that returns true is not skipped. Without a hunter, though, losing mode has nothing to aim for: path_ is planned to target, which is then probably still the next waypoint or the exit. The loop over currents_ skips a current only when bElectOn is false, so a live one goes on to be matched with its CurrentDef and probably blocked on the grid. The bot therefore walks around the one thing in such a room that could kill an animal of the line.

Two things have to change together. While lose_ is set and room_->hunters is empty, live currents must stay unblocked in the grid, because otherwise their blocked margin would probably keep any path from reaching their centre. The planning step must also choose a current as its destination. I do this where path_ is replanned rather than where target is set, because only there do I know whether a way exists. Aiming blindly at a current behind a closed door could give a path of fewer than two points, and then the bot would release the finger and stand still. So the path to target is planned first, and the first live current with a path of at least two points replaces it. I take the first reachable one, not the nearest, so that the choice does not flip between two currents as the head moves.

Suppose the head is at (0, -1), target is at (1, 2) and a reachable live current is centred at (0, 1). Today path_ ends at (1, 2); with the change it ends at (0, 1). If that current has bElectOn false, path_ ends at (1, 2) in both cases. In a room with hunters, or when lose_ is false, the currents are treated as before and path_ still leads to target.

If no live current can be reached yet, the bot keeps following target, which may open the way to one, and it looks again at the next replanning. The bot may still step on a switch that turns the current off on its way; in that case it falls back to target. A test should pin down a room without hunters that has one live current and ends in failure, and the same room without PlayToLose, where the current is still avoided. The extra searches run only in losing mode without hunters, so normal play costs no more.

@@ -127,7 +127,8 @@
         g.Mark(s.at, BODY_MARGIN);
   }
   for (Electrical* e : Active(currents_)) {
-    if (!e->bElectOn) continue;
+    // To lose a room without hunters the bot walks into a live current.
+    if (!e->bElectOn || (lose_ && room_->hunters.empty())) continue;
     const Vec3 c = e->transform().position();
     for (const CurrentDef& s : room_->currents)
       if (std::abs(s.at.x - c.x) < 1e-3f && std::abs(s.at.z - c.z) < 1e-3f)
@@ -366,7 +367,21 @@
   toExit_ = waypoint_ >= room_->route.size();
   PredictHunters();
   if (exposure_.empty() || frame_ % EXPOSURE_FRAMES == 0) MapExposure();
-  if (path_.empty() || frame_ % 3 == 0) path_ = Plan(LiveGrid(), at, target);
+  if (path_.empty() || frame_ % 3 == 0) {
+    const Grid g = LiveGrid();
+    path_ = Plan(g, at, target);
+    if (lose_ && room_->hunters.empty()) {
+      // No hunter to be caught by, but a live current kills as well. While none can be
+      // reached the bot keeps to its route, which may open the way to one.
+      for (Electrical* e : Active(currents_)) {
+        if (!e->bElectOn) continue;
+        std::vector<Vec2> way = Plan(g, at, Flat(e->transform().position()));
+        if (way.size() < 2) continue;
+        path_ = std::move(way);
+        break;
+      }
+    }
+  }
   if (path_.size() < 2) {
     Release(finger);
     return;
